A test can queue answers for file dialogs, but each queued entry gives back only one file. A dialog opened with the Multiple flag therefore cannot be answered from the queue with a real multiple selection, and a test has to install a responder for that.

Let a queued entry name several files, one per line. A dialog with the Multiple flag should return them all in order, and a dialog without it only the first. Blank lines don't count, and an entry without any file name cancels its dialog. Entries naming one file must work as before.

OpenFileDialog has two sources of answers, and they are not equally capable. The responder receives OutFilenames by reference and can fill in as many files as it likes, after which the code cuts the list to one when the Multiple flag is missing. The queue copies its first FString into Answer, removes it, and adds exactly that one string to OutFilenames. So the queue can say "this file" or "cancelled", but it cannot say "these three files".

This matters because the queue is the convenient way to script dialogs. The panel tests queue a path followed by an empty FString, and that reads as two dialogs in order. A test of code that opens a dialog with EFileDialogFlags::Multiple has to give up that style and write a responder, or it only ever covers a selection of one. The case where several files come back is the one the flag exists for, so the queue should be able to express it.

The entry point is QueueFileDialogAnswers, which takes a TArray of FString, and every entry already stands for one dialog. That rule has to stay, since existing callers rely on it. Spreading a selection over consecutive entries would break it: two queued paths mean two dialogs today, and a Multiple dialog must not start to consume both. The grouping therefore has to live inside an entry, and the public signature can remain as it is.

Inside an entry I need a separator. A semicolon, a comma or a vertical bar is easy to type, but all of them can occur in an ordinary file name, and a caller who passes such a name today must still get it back whole. A line break is technically legal in a Linux file name, but it is very unlikely in a path that anybody queues on purpose. One file per line is also easy to read and to produce. The one visible change for old input is that a name that really contains a line break is now split.

I treat both '\n' and '\r' as the end of a line and ignore empty lines. That way text with "\r\n" endings works without a special case, because the '\n' after the '\r' merely finishes an empty line. A trailing line break does no harm either. An entry that consists only of line breaks names no file, so it becomes a cancelled dialog, exactly like an empty entry. Today such an entry returns true with a file name made of line breaks, which is of no use to a caller.

The splitting can happen when the entry is queued or when the dialog is answered. I prefer to do it when queueing. QueuedAnswers then becomes a TArray of file lists, and its type says directly what an answer is: the files of one dialog, with an empty list meaning a cancelled one. OpenFileDialog no longer has to interpret text while it holds the mutex. SplitAnswer touches only its argument and its own locals, so QueueFileDialogAnswers can build the complete list before it takes the lock and then append it in one step. Entries from one call still stay together when another thread queues at the same time.

Two example inputs show the difference. Suppose the entry "/tmp/a.vrz\n/tmp/b.vrz" is queued and a dialog is opened with the Multiple flag. The present code adds the whole text as one element, so OutFilenames holds a single name with a line break in the middle, and the call returns true. With the new code OutFilenames holds /tmp/a.vrz and /tmp/b.vrz, in that order, and the call returns true. Without the Multiple flag the same entry gives only /tmp/a.vrz.

The second example is what callers already do: a queue of "/tmp/a.vrz" and an empty FString. At present the first dialog returns true with /tmp/a.vrz and the second returns false. Under the new representation the queue holds a list with one name and an empty list. The first dialog appends that one name, the limit has nothing to cut, and the result is true. The second appends nothing, so the IsEmpty check makes it return false. Both results are the same as before.

Cutting the list for a dialog without the flag is a rule that the responder path already has, written out at the end of OpenFileDialog. The queue now needs the same rule, and two copies of the condition could drift apart. I move it into a small helper, LimitToSelection, and call it from both paths. The condition is unchanged, so a responder that returns three files still yields the first without the flag and three with it. A queued selection that is too large loses its surplus files along with the entry; they do not carry over to the next dialog, because the entry belongs to one dialog only.

The splitter reads the characters through FString's operator* and collects each line in a std::basic_string of TCHAR, which is why the string header is needed. Each finished line becomes an FString again from a TCHAR pointer, and callers already build entries from TEXT literals in much the same way. I return early for an empty entry, so the loop never depends on what operator* yields for an FString without text. FString probably has a splitting function of its own, but treating two characters as line ends and dropping blank lines takes only a short loop here.

The order of work in OpenFileDialog stays the same. The request is recorded before an answer is picked, the queue comes before the responder, and an entry is removed whether it cancels or not. The example in the comment there should now show an entry with two names, and the description at the top should mention that an answer may name several files, since otherwise nobody would find out.

A test should queue an entry with two names and open it once with the Multiple flag, expecting both names in order, and once more without the flag, expecting only the first. It should then queue an entry with "\r\n" endings and a blank line between the names, and an entry that is nothing but a line break, which must return false with OutFilenames empty. One last case should queue a two-name entry followed by a single name and open two dialogs without the flag. The second must receive the single name, which proves that an entry still answers exactly one dialog.

@@ -3,11 +3,13 @@
  * answers from it. The module's static controls let a test or the command line fill the state with
  * a responder, queued answers and an availability switch. They also read back the recorded
  * requests. The platform answers each OpenFileDialog call from the queue first, then from the
- * responder, and records every request either way. Every access to the state, including reads,
+ * responder, and records every request either way. A queued answer may name several files, one per
+ * line, for a dialog that allows a multiple selection. Every access to the state, including reads,
  * takes the mutex.
  */
 #include "DesktopPlatformModule.h"
 #include <mutex>
+#include <string>
 
 IMPLEMENT_MODULE(FDesktopPlatformModule, DesktopPlatform)
 
@@ -18,7 +20,8 @@
 {
     std::mutex Mutex;
     FFileDialogResponder Responder;
-    TArray<FString> QueuedAnswers;
+    // One list of files per dialog; an empty list cancels its dialog.
+    TArray<TArray<FString>> QueuedAnswers;
     TArray<FFileDialogRequest> Requests;
     bool bAvailable = true;
 };
@@ -29,6 +32,41 @@
 {
     static FDialogState Instance;
     return Instance;
+}
+
+// The files that one queued entry names, one per line and in order. Both '\n' and '\r' end a line
+// and blank lines are skipped, so "\r\n" endings and a trailing line break add no empty names.
+// An entry without any name gives an empty list.
+TArray<FString> SplitAnswer(const FString& Entry)
+{
+    TArray<FString> Files;
+    if (Entry.IsEmpty())
+        return Files;
+    std::basic_string<TCHAR> Line;
+    const auto FinishLine = [&Files, &Line]()
+    {
+        if (Line.empty())
+            return;
+        Files.Add(FString(Line.c_str()));
+        Line.clear();
+    };
+    for (const TCHAR* Cursor = *Entry; *Cursor; ++Cursor)
+    {
+        if (*Cursor == TEXT('\n') || *Cursor == TEXT('\r'))
+            FinishLine();
+        else
+            Line.push_back(*Cursor);
+    }
+    // The last line usually has no line break after it.
+    FinishLine();
+    return Files;
+}
+
+// Without the Multiple flag a dialog selects one file at most, so only the first one is kept.
+void LimitToSelection(uint32 Flags, TArray<FString>& Files)
+{
+    if (!(Flags & EFileDialogFlags::Multiple) && Files.Num() > 1)
+        Files.SetNum(1);
 }
 
 class FHeadlessDesktopPlatform : public IDesktopPlatform
@@ -53,17 +91,15 @@
             // Recorded before any answer is chosen, so a cancelled or queued dialog still shows up
             // in GetFileDialogRequests.
             S.Requests.Add(Request);
-            // Queued answers take precedence over the responder: with ["a.txt", ""] queued, the
-            // first dialog returns true with a.txt, the second returns false, and only the third
-            // reaches the responder.
+            // Queued answers take precedence over the responder: with ["a.txt\nb.txt", ""] queued,
+            // the first dialog returns true with a.txt and, given the Multiple flag, b.txt as well;
+            // the second returns false, and only the third reaches the responder.
             if (!S.QueuedAnswers.IsEmpty())
             {
-                const FString Answer = S.QueuedAnswers[0];
+                OutFilenames.Append(S.QueuedAnswers[0]);
                 S.QueuedAnswers.RemoveAt(0);
-                if (Answer.IsEmpty())
-                    return false;
-                OutFilenames.Add(Answer);
-                return true;
+                LimitToSelection(Flags, OutFilenames);
+                return !OutFilenames.IsEmpty();
             }
             // Copied under the lock, so the call below also keeps std::mutex, which is not
             // recursive, from deadlocking when the responder calls back into these controls.
@@ -77,8 +113,7 @@
             return false;
         }
         // Without the Multiple flag, a responder that returns three files yields only the first.
-        if (!(Flags & EFileDialogFlags::Multiple) && OutFilenames.Num() > 1)
-            OutFilenames.SetNum(1);
+        LimitToSelection(Flags, OutFilenames);
         return !OutFilenames.IsEmpty();
     }
 };
@@ -121,9 +156,13 @@
 
 void FDesktopPlatformModule::QueueFileDialogAnswers(const TArray<FString>& Files)
 {
+    // Split before locking; the answers of one call are then queued together.
+    TArray<TArray<FString>> Answers;
+    for (int32 Index = 0; Index < Files.Num(); ++Index)
+        Answers.Add(SplitAnswer(Files[Index]));
     FDialogState& S = State();
     std::lock_guard<std::mutex> Lock(S.Mutex);
-    S.QueuedAnswers.Append(Files);
+    S.QueuedAnswers.Append(Answers);
 }
 
 void FDesktopPlatformModule::SetAvailable(bool bAvailable)
